The contact form test runs round after round on one record, and every round types the same class and the same rating. A value lost with the list open would therefore still look stored, because an earlier round left it there. Add a case, run with the list closed and open, that fills a contact holding nothing but its name. Keep the existing cases that type over stored values.

EveryValueTypedLandsInItsOwnField inserts contact 1 once, before the loops, and then runs the six entries of kListCases with the list closed and again with it open. That makes twelve rounds on one row. The country and the province come from the case, but the class is always "Cliente potencial", stored as "2", and the rating is always "3". Nothing at the start of a round puts the row back. The end of a round probably restores only the name, so that the next showing can find the row.

The consequence is clearest in the first round with the list open, España / A Coruña. By then ID_CONTACTOS_TIPOS already holds "2" from the six rounds with the list closed. If the open list dropped "Cliente potencial" without storing anything, the column would still read "2" and the comparison would pass. With the new case, the open-list round for España / Islas Baleares starts on a row just inserted with only its key and name. There the class is probably NULL, so a lost value reads as an empty string instead of "2" and the test fails.

Clearing the row before every round would be simpler, but typing over a stored value is worth testing too, and the present rounds do that. I therefore give ListCase a blankRecord member that defaults to false, and add one case that sets it. That case repeats España / Islas Baleares directly after the ordinary one. Países Bajos is then still typed over the same country and province as before, and the pass with the list open still starts from what Países Bajos left. The two passes grow from twelve rounds to fourteen.

To blank the row I delete contact 1 and insert it again with the statement the test already starts from, in a small lambda that also does the first insertion. Setting the columns to NULL in an UPDATE would need a second list of columns to keep in step with fields, and it would assume that every column accepts NULL. A fresh row has exactly the state the very first round begins with. On the first call the DELETE finds no row, which is harmless. Because the list has already read its rows by the time a round blanks the record, desk.Refresh() has to follow, so that the form opens on the new row and not on the old values.

The blank round should also show that its starting point is right, or it could quietly become another round over old values. Before typing it expects Direccion, Conyuge and Telefono to be empty, and I choose plain text columns because a rating or a class could have a default of its own. The trace gains ", blank record", since the repeated country and province would otherwise make two rounds indistinguishable in a failure. The comparisons after Aceptar need no change, as the blank round expects the same stored values as the others.

@@ -54,20 +54,38 @@
 struct ListCase {
     const char* country;
     const char* province;
+    bool blankRecord = false;   // the contact holds only its name when the form opens
 };
 // Values with spaces, each typed whole; a country without provinces leaves its box empty.
+// A round types over what the round before it stored, where a value that is the same in both
+// would look stored even if it were lost: the round on a blank record tells the two apart.
 constexpr ListCase kListCases[] = {
     {"España", "A Coruña"},    {"España", "Las Palmas"},     {"España", "Ciudad Real"},
-    {"España", "La Rioja"},    {"España", "Islas Baleares"}, {"Países Bajos", ""},
+    {"España", "La Rioja"},    {"España", "Islas Baleares"},
+    {"España", "Islas Baleares", /*blankRecord=*/true},
+    {"Países Bajos", ""},
 };
 
 TEST_F(ListBoxTyping, EveryValueTypedLandsInItsOwnField) {
-    ASSERT_TRUE(main->Connection().execute(QStringLiteral("INSERT INTO CONTACTOS (ID_CONTACTOS, Nombre) VALUES (1, 'Ficha')")));
+    // Contact 1 as a new row with its name alone, whatever it held before.
+    const auto startBlank = [&] {
+        return main->Connection().execute(QStringLiteral("DELETE FROM CONTACTOS WHERE ID_CONTACTOS = 1")) &&
+               main->Connection().execute(
+                   QStringLiteral("INSERT INTO CONTACTOS (ID_CONTACTOS, Nombre) VALUES (1, 'Ficha')"));
+    };
+    ASSERT_TRUE(startBlank());
     ContactsAtWork desk(*main);
     ASSERT_TRUE(desk.List());
     for (const bool listOpen : {false, true})
         for (const ListCase& c : kListCases) {
-            SCOPED_TRACE(std::string(c.country) + " / " + c.province + (listOpen ? ", list open" : ", list closed"));
+            SCOPED_TRACE(std::string(c.country) + " / " + c.province + (listOpen ? ", list open" : ", list closed") +
+                         (c.blankRecord ? ", blank record" : ""));
+            if (c.blankRecord) {
+                ASSERT_TRUE(startBlank());
+                desk.Refresh();
+                for (const char* column : {"Direccion", "Conyuge", "Telefono"})
+                    EXPECT_EQ(Stored(QString::fromLatin1(column)), "") << column << " is left from the round before";
+            }
             const std::vector<Typed> fields = {
                 {"ID_CONTACTOS_TIPOS", "Cliente potencial", "2", true},
                 {"Valoracion", "3", "3"},
